Saved script code is barely tested. The one test that loads it runs a script whose only order is FinishLeader(), so a file that damages numbers, procedure calls, branches, or a group's own Orders table would go unnoticed. The group orders are tested only from scripts that the player compiled itself.

Please have the group move, berserk, retreat and cohesion orders checked from saved code as well as from a compiled script, with the same expectations. Also cover procedures, loops, branches, built-in arguments and several Orders tables in both cases. Every existing check should stay.

The test SavedCodeLoadsIntoAnotherPlayerAndRuns builds its script from `always FinishLeader();`. That is close to the smallest script that can end an activation: one condition, one order and no arguments. It proves that a saved file can be loaded and run, but it says little about what the file carries.

The group order tests have the opposite limit. Each calls Results, which compiles a script, activates the leader of the Stonewall Brigade and returns the variables. The player that runs the script is therefore always the player that compiled it. GroupMove(503, 0) and DoGroupRetreat(1104) never pass through a file, although they carry numbers and probably depend on the player resuming after a wait.

A fault in saving or loading could hide between these two groups. If saved code lost a constant, misplaced a procedure or confused two Orders tables, a script with a single FinishLeader() might still work. The compiled group orders would pass too, because they never use the saved form. I want the same expectations to hold for both origins of the code.

The simplest way to state that is a test parameter that says how the script reached the player. I use three values: Compiled, with no file; Saved, with one file; and SavedTwice, with two files. The third value makes a player that only loaded its code save it again, so it covers saving from a loaded state as well as from a compiled one.

I considered copying each group test into a second version that loads a file. That would double the setup, such as FaceWest or the hex beside the 4th Virginia, and the two versions could drift apart. With a parameter, one body holds the expectations, and a difference between the origins shows up as a failure under some parameter names and not under others.

I also considered comparing the bytes of two saved files. That would pin the file's layout, which is a stricter promise than the one I care about. VhAI promises that the compiled script can be kept as a file and loaded; it does not promise that saving loaded code gives identical bytes. Comparing behaviour after loading tests the useful property and leaves the format free.

The carrying itself fits in a small fixture, SavedCodeTest, built on BuiltInTest. For each file name it calls SaveCode, then Attach, then LoadCode. Attach already creates a fresh VhAI, gives it the unit, leader and group lists, and puts a new Probe beside it, so the loaded player stands on the bus exactly as a compiling one does. The new player has no script until LoadCode succeeds, so it cannot fall back on code it compiled earlier.

Take GroupMove(503, 0) as an example. Today the script is compiled and run by one player, and r[0] is 1. Under Compiled the same thing happens. Under Saved, the first player writes FIRST.SCC, a second player loads it, and the activation must still give 1. Under SavedTwice, the second player writes SECOND.SCC, a third player loads that, and the answer must again be 1. The checks on locations, commands and the finished group command apply each time.

For the language itself I add a script with two procedures. TestSum(5) adds 1 to 5 into r1, which starts at 0, so r1 must be 15, and the call must return 7. TestBranch(1) writes 503 into r2, and TestBranch(2) writes 1104 into r3. Both arms of the branch run once, so a jump that lands in the wrong place leaves at least one of these variables wrong. The loop's upper bound is inclusive, which is why the sum is 15 and not 10.

A second case checks that built-ins receive their arguments. With facing 3 and 9 movement points, the 4th Virginia has more than three paths, so GetUnitPaths must answer more than 3. SizeOfList must give the same count, and each handle in the holding list must name a list. I do not repeat the comparison of each path's contents here, because the concern is the passage of arguments and results through saved code.

A third case puts the Stonewall_Brigade table between two tables for other names. Each table calls Mark with its own number, and Mark finishes the leader. The result must be 2, and exactly one step must have run. If the file lost the link between a name and its table, the result would be 1 or 3, or a report would be shown. The middle position matters, because taking simply the first or the last table would then fail.

The scripted random values need no change. GroupOrders sets them in SetUp, before any script exists, and I expect that saving and loading do not roll. If that were wrong, the saved variants would fail while Compiled passed, which would itself be worth knowing. GroupOrders stays an ordinary fixture because another of its tests still uses it with TEST_F, and the parameter goes on a derived class.

CarryThrough uses EXPECT rather than ASSERT. It is called from a function that returns a vector, and the tests index that vector directly, so the function should always deliver ten values. A failed save or load is still reported, with the file name in the trace, and the checks after it fail as a consequence. Two distinct file names also prevent a second save that wrote nothing from being hidden by the first file.

The five group tests now run three times each under a parameterised suite name, so a filter that selects them by the old GroupOrders name has to be adjusted. No expectation in them changes. SavedCodeLoadsIntoAnotherPlayerAndRuns keeps its place and its body, since it is the test that calls LoadCode directly and the new fixture has no reason to replace it.

@@ -50,6 +50,105 @@
     }
 }
 
+// The ways a test's script reaches the player that runs it: compiled by that player itself, or
+// compiled by another player and carried over in files of saved code.
+struct ScriptRoute {
+    const char* name;
+    std::vector<const char*> files; // each saved by one player and loaded by the next
+};
+
+const ScriptRoute kScriptRoutes[] = {
+    {"Compiled", {}},
+    {"Saved", {"FIRST.SCC"}},
+    {"SavedTwice", {"FIRST.SCC", "SECOND.SCC"}},
+};
+
+class SavedCodeTest : public BuiltInTest {
+protected:
+    // Saves the player's code to each file in turn and goes on with a new player that loads it.
+    void CarryThrough(const std::vector<const char*>& files) {
+        for (const char* name : files) {
+            SCOPED_TRACE(name);
+            const std::string file = dir.File(name);
+            EXPECT_EQ(ai->SaveCode(file), 1);
+            Attach();
+            EXPECT_EQ(ai->LoadCode(file), 1u);
+        }
+    }
+    // The variables r0..r9 after one activation of the Stonewall Brigade's leader, whose script
+    // (the text after its variables) went through the files first.
+    std::vector<std::int32_t> RunAfter(const std::vector<const char*>& files, const std::string& body) {
+        Make("Test {\n var r0, r1, r2, r3, r4, r5, r6, r7, r8, r9, always;\n" + body + "}\n");
+        EXPECT_EQ(compiled, 1) << ai->GetCompiler().ErrorText() << " at line " << ai->GetCompiler().ErrorLine();
+        CarryThrough(files);
+        Activate(FindGroup("Stonewall Brigade"));
+        EXPECT_EQ(probe->ends, 1);
+        std::vector<std::int32_t> out;
+        for (int i = 0; i < 10; ++i) out.push_back(ai->GetInterpreter().Data(i));
+        return out;
+    }
+    // The same for a script whose Conditions table holds the given assignments.
+    std::vector<std::int32_t> ResultsAfter(const std::vector<const char*>& files, const std::string& assignments) {
+        return RunAfter(files, " Conditions { always = TRUE;\n" + assignments +
+                                   "\n };\n Orders for Stonewall_Brigade {\n always FinishLeader();\n };\n");
+    }
+};
+
+class SavedCodeByRoute : public SavedCodeTest, public ::testing::WithParamInterface<ScriptRoute> {};
+
+TEST_P(SavedCodeByRoute, ProceduresLoopsAndBranchesGiveTheirAnswers) {
+    const std::vector<std::int32_t> r = RunAfter(
+        GetParam().files,
+        " procedure TestSum(n) { var i; for i = 1 to n r1 = r1 + i; return 7; };\n"
+        " procedure TestBranch(n) {\n"
+        "  if n == 1 { r2 = 503; }\n"
+        "  else { r3 = 1104; };\n"
+        "  return 0;\n"
+        " };\n"
+        " Conditions { always = TRUE; r1 = 0; r0 = TestSum(5); r4 = TestBranch(1); r5 = TestBranch(2); };\n"
+        " Orders for Stonewall_Brigade {\n always FinishLeader();\n };\n");
+    EXPECT_EQ(r[0], 7) << "what the procedure returned";
+    EXPECT_EQ(r[1], 15) << "1 to 5 added up";
+    EXPECT_EQ(r[2], 503) << "the branch taken for 1";
+    EXPECT_EQ(r[3], 1104) << "the branch taken for 2";
+    EXPECT_EQ(ai->ReportsShown(), 0);
+}
+
+TEST_P(SavedCodeByRoute, BuiltInsGetTheirArguments) {
+    VhUnit* u = Unit("4th Virginia");
+    ASSERT_NE(u, nullptr);
+    // With these the unit has more than three paths.
+    u->SetFacing(3);
+    u->SetMovementPoints(9);
+    const std::vector<std::int32_t> r =
+        ResultsAfter(GetParam().files, "r0 = GetList(); r1 = GetUnitPaths(" + Num("4th Virginia") +
+                                           ", r0); r2 = SizeOfList(r0);");
+    EXPECT_GT(r[1], 3);
+    EXPECT_EQ(r[2], r[1]);
+    const std::vector<short>* holder = ai->ListAt(r[0]);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(static_cast<std::int32_t>(holder->size()), r[1]);
+    for (const short handle : *holder) EXPECT_NE(ai->ListAt(handle), nullptr) << "handle " << handle;
+    EXPECT_EQ(ai->ReportsShown(), 0);
+}
+
+// The brigade's table stands between two others, so neither the first nor the last one will do.
+TEST_P(SavedCodeByRoute, TheGroupGetsItsOwnOrdersTable) {
+    const std::vector<std::int32_t> r = RunAfter(
+        GetParam().files,
+        " procedure Mark(n) { r0 = n; FinishLeader(); return 0; };\n"
+        " Conditions { always = TRUE; };\n"
+        " Orders for Left_Flank {\n always Mark(1);\n };\n"
+        " Orders for Stonewall_Brigade {\n always Mark(2);\n };\n"
+        " Orders for Right_Flank {\n always Mark(3);\n };\n");
+    EXPECT_EQ(r[0], 2);
+    EXPECT_EQ(ai->OrdersStepsThisActivation(), 1);
+    EXPECT_EQ(ai->ReportsShown(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SavedCodeByRoute, ::testing::ValuesIn(kScriptRoutes),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(VhAITest, SavedCodeLoadsIntoAnotherPlayerAndRuns) {
     Make(OneGroupScript("always FinishLeader();"));
     ASSERT_EQ(compiled, 1);
@@ -73,10 +172,10 @@
 
 // ---- the group orders: the current leader's group commands, and the cycle still ends ----
 
-class GroupOrders : public BuiltInTest {
+class GroupOrders : public SavedCodeTest {
 protected:
     void SetUp() override {
-        BuiltInTest::SetUp();
+        SavedCodeTest::SetUp();
         vell = shell->Layer().FindLeaderByName("Gen. Vell");
         ASSERT_NE(vell, nullptr);
         vell->SetAIControlled(1);
@@ -85,7 +184,7 @@
     }
     void TearDown() override {
         ClearGameRandomScript();
-        BuiltInTest::TearDown();
+        SavedCodeTest::TearDown();
     }
     void FaceWest() {
         vell->SetFacing(7);
@@ -97,13 +196,20 @@
     Leader* vell = nullptr;
 };
 
-TEST_F(GroupOrders, GroupMoveTakesTheGroupTowardTheTargetAndTheCycleEnds) {
+// The orders that a script gives the whole group do the same whether the player compiled the
+// script itself or loaded its saved code.
+class GroupOrdersByRoute : public GroupOrders, public ::testing::WithParamInterface<ScriptRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, GroupOrdersByRoute, ::testing::ValuesIn(kScriptRoutes),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(GroupOrdersByRoute, GroupMoveTakesTheGroupTowardTheTargetAndTheCycleEnds) {
     VhUnit* va4 = Unit("4th Virginia");
     const std::uint16_t leaderFrom = vell->GetLocation(), unitFrom = va4->GetLocation();
     // The sample's brigade faces east, into its own corps leader; it turns toward the enemy.
     FaceWest();
     ASSERT_EQ(vell->FindGroupMoveRegions(0), 1);
-    const std::vector<std::int32_t> r = Results("r0 = GroupMove(503, 0);");
+    const std::vector<std::int32_t> r = ResultsAfter(GetParam().files, "r0 = GroupMove(503, 0);");
     EXPECT_EQ(r[0], 1);
     EXPECT_LT(vell->GetLocation() / 100, leaderFrom / 100) << "the leader went west with its group";
     EXPECT_LT(va4->GetLocation() / 100, unitFrom / 100);
@@ -112,7 +218,7 @@
     EXPECT_EQ(probe->ends, 1);
 }
 
-TEST_F(GroupOrders, GroupMoveWithTheEnemyAtHandIsRefused) {
+TEST_P(GroupOrdersByRoute, GroupMoveWithTheEnemyAtHandIsRefused) {
     VhUnit* va4 = Unit("4th Virginia");
     VhUnit* indiana = Unit("19th Indiana");
     const std::uint16_t beside = shell->Layer().GetLandscape()->GetNeighbour(va4->GetLocation(), 8);
@@ -122,16 +228,16 @@
     shell->Layer().GetLandscape()->DeshadowRegions(indiana, beside);
     const std::uint16_t unitFrom = va4->GetLocation();
     FaceWest();
-    const std::vector<std::int32_t> r = Results("r0 = GroupMove(503, 0);");
+    const std::vector<std::int32_t> r = ResultsAfter(GetParam().files, "r0 = GroupMove(503, 0);");
     EXPECT_EQ(r[0], 0);
     EXPECT_EQ(va4->GetLocation(), unitFrom);
     EXPECT_EQ(probe->ends, 1);
 }
 
-TEST_F(GroupOrders, GroupBerserkSendsTheGroupAtTheEnemyAndTheCycleEnds) {
+TEST_P(GroupOrdersByRoute, GroupBerserkSendsTheGroupAtTheEnemyAndTheCycleEnds) {
     VhUnit* va4 = Unit("4th Virginia");
     const std::uint16_t from = va4->GetLocation();
-    const std::vector<std::int32_t> r = Results("r0 = DoGroupBerserk();");
+    const std::vector<std::int32_t> r = ResultsAfter(GetParam().files, "r0 = DoGroupBerserk();");
     EXPECT_EQ(r[0], 1);
     EXPECT_TRUE(vell->HasFinishedActivation() || vell->GetCommandsUsed() == vell->GetCommands());
     EXPECT_NE(va4->GetLocation(), from) << "the enemy is out of range: the unit closes in";
@@ -139,22 +245,22 @@
     EXPECT_EQ(probe->ends, 1);
 }
 
-TEST_F(GroupOrders, GroupRetreatOrdersTheGroupAwayAndTheCycleEnds) {
+TEST_P(GroupOrdersByRoute, GroupRetreatOrdersTheGroupAwayAndTheCycleEnds) {
     VhUnit* va27 = Unit("27th Virginia");
     const std::uint16_t from = va27->GetLocation();
-    const std::vector<std::int32_t> r = Results("r0 = DoGroupRetreat(1104);");
+    const std::vector<std::int32_t> r = ResultsAfter(GetParam().files, "r0 = DoGroupRetreat(1104);");
     EXPECT_EQ(r[0], 0);
     EXPECT_GT(va27->GetLocation() / 100, from / 100) << "the unit falls back toward the east edge";
     EXPECT_TRUE(vell->GetPendingUnits().IsEmpty());
     EXPECT_EQ(probe->ends, 1);
 }
 
-TEST_F(GroupOrders, GroupRestoreCohesionRestoresTheHurtUnits) {
+TEST_P(GroupOrdersByRoute, GroupRestoreCohesionRestoresTheHurtUnits) {
     Combat* va4 = AsCombat(Unit("4th Virginia"));
     Combat* va27 = AsCombat(Unit("27th Virginia"));
     va4->ApplyCohesionHits(2, 0);
     ASSERT_GT(va4->GetCohesionHits(), 0);
-    const std::vector<std::int32_t> r = Results("r0 = GroupRestoreCohesion();");
+    const std::vector<std::int32_t> r = ResultsAfter(GetParam().files, "r0 = GroupRestoreCohesion();");
     EXPECT_EQ(r[0], 1);
     EXPECT_TRUE(va4->HasActed());
     EXPECT_FALSE(va27->HasActed());
